The name-and-direction test for shot files puts one unrelated file in the directory, but that file sorts before the shot files and holds no usable record. A loader that ignored the extension would still pass each case. Make the test fail if a file without the .bzs extension is ever chosen, whether as the last file, as a neighbour, or by its own name.

ChoosesByNameAndDirection writes shot1.bzs to shot3.bzs and then notes.txt containing "not a shot". The text file is evidently there to show that only "*.bzs" files count, but it cannot show that. The name notes.txt sorts before shot1.bzs, so the last file by name is shot3.bzs whether or not the loader filters by extension. The only case that could reach notes.txt is shot1.bzs with direction -1, and there the ten bytes of text work against the test. loadShotFile refuses any file that is not exactly 2840 bytes and returns an empty name, which is just what that case expects.

Suppose the loader listed every file in the directory. With the present files, an empty name and direction 0 gives shot3.bzs, as expected. For shot1.bzs and -1 it picks notes.txt, refuses it, returns "" and leaves the cue ball at -7, also as expected. So the broken loader passes. The decoys therefore need two properties: they must sit on both sides of the shot files in name order, and they must be complete records, so that choosing one has a visible effect.

I use shot0.txt and shot4.txt, with the cue ball at x = 0 and x = 4. The same broken loader now returns shot4.txt for the empty name, where shot3.bzs is expected. For shot3.bzs and 1 it loads shot4.txt and moves the cue ball to 4 instead of leaving it at -7, and for shot1.bzs and -1 it loads shot0.txt and moves the ball to 0. The correct loader gives the same results as before in all eight existing cases. Renaming notes.txt so that it sorts last would be a smaller change, but stepping past shot3.bzs would then still end in a refused file and an empty name, so the neighbour cases would stay blind.

Two further cases pass a decoy's own name. The loader's contract is that a current name outside the list gives the last file, whatever the direction. So shot4.txt with 0 must give shot3.bzs, and shot0.txt with 1 must also give shot3.bzs, while a loader without the filter would give shot4.txt and shot1.bzs. The second case also pins down that an unknown name does not take part in stepping, so the comment above the loop has to say that a step applies to a listed name.

The decoys need the same record that writeThree builds in its loop, so I move that construction into a small fixture helper that takes the file name and x, and writeThree calls it three times. Its files keep their names and cue positions. The expected x is still read from the digit at index 4 of the expected name, which holds for the new cases because both expect shot3.bzs. Only the test changes; the loader's stated behaviour already satisfies the new expectations.

@@ -37,16 +37,18 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
+    // A complete, loadable record under the given name, its cue ball standing at x.
+    void writeCueAt(const std::string& name, double x) {
+        ShotFileBytes file;
+        ShotBall cue;
+        cue.onTable = true;
+        cue.x = x;
+        file.setBall(0, cue);
+        file.write(name);
+    }
     // Three files whose cue balls stand at x = 1, 2, 3.
     void writeThree() {
-        for (int i = 1; i <= 3; ++i) {
-            ShotFileBytes file;
-            ShotBall cue;
-            cue.onTable = true;
-            cue.x = i;
-            file.setBall(0, cue);
-            file.write("shot" + std::to_string(i) + ".bzs");
-        }
+        for (int i = 1; i <= 3; ++i) writeCueAt("shot" + std::to_string(i) + ".bzs", i);
     }
     // Returns the name of the file applied, or an empty string when none was; report_ gathers the
     // text the loader writes.
@@ -59,7 +61,10 @@
 
 TEST_F(ShotFileTest, ChoosesByNameAndDirection) {
     writeThree();
-    std::ofstream("notes.txt") << "not a shot";
+    // Loadable records under another extension, one sorting before the first shot file and one after
+    // the last: a loader that overlooked the extension would choose them and move the cue ball.
+    writeCueAt("shot0.txt", 0);
+    writeCueAt("shot4.txt", 4);
     const struct {
         const char* name;
         int direction;
@@ -68,10 +73,12 @@
         {"", 0, "shot3.bzs"},          {"other.bzs", 0, "shot3.bzs"}, {"shot2.bzs", 0, "shot2.bzs"},
         {"shot2.bzs", -1, "shot1.bzs"}, {"shot2.bzs", 5, "shot3.bzs"}, {"shot1.bzs", -1, ""},
         {"shot3.bzs", 1, ""},           {"shot2", 0, "shot3.bzs"},
+        // Present in the directory, but not shot files: unknown names like any other.
+        {"shot4.txt", 0, "shot3.bzs"},  {"shot0.txt", 1, "shot3.bzs"},
     };
-    // An empty, unknown or extension-less name gives the last file by name; -1 and a positive
-    // direction step to a neighbour, and no neighbour before the first or after the last loads
-    // nothing.
+    // An empty, unknown or extension-less name gives the last shot file by name, whatever the
+    // direction; from a listed name, -1 and a positive direction step to a neighbour, and no
+    // neighbour before the first or after the last loads nothing.
     for (const auto& c : cases) {
         // -7 matches no file, so a case that loads nothing must leave it in place.
         gh_.table.balls[0].x = -7;
